The debug log test with several writers promises more than it checks. A damaged line is reported, but it still enters the count of whole lines, and its unreliable number shifts the order check. After reopening, any one surviving line is enough, so losing the line written last goes unnoticed. Count just whole lines, and require that last line at the end of the log.

The loop that inspects the messages reads a number with std::atoi from offset 200 and then compares the message with line(writer, number) in an EXPECT_TRUE. That macro records a failure and carries on, so a message that has just been found damaged still reaches the std::exchange on least and the ++count. The result then no longer says how many whole lines there are, and the order check continues from a number that came out of broken text.

Take a message from writer 0 that consists of 202 letters "a" and a line feed, arriving after a sound line 7. std::atoi finds no digits at offset 200 and returns 0, the comparison with line(0, 0) fails, and today least drops from 8 to 1 while count goes up by one. If line 7 then appears a second time, 7 is compared with 1 and the repetition passes silently. When the damaged message is skipped, least stays at 8, the second line 7 is reported, and count covers sound lines alone. The test already fails in this case because of the damaged line, so the gain here is a correct account of what went wrong, not a new failure.

The second weakness can let a real fault pass. After the writers have been joined, the test writes line(0, kLines), and its comment says that even the round with reopenings keeps at least this line. The check for that round is only count >= 1, which any line left by a writer satisfies. Suppose the log stopped accepting messages after the last opening, but not before one writer had put a line into the file. The closing line would be lost, count would be 1, and the round would pass, although outliving the openings is exactly what this test is about.

Since no other thread is writing after the joins, the closing line has to be the last message in the file. I therefore compare the last element of log.messages() with it, and treat an empty list as a failure as well, so that back() is not called on an empty vector. Raising the lower bound on count is no alternative, because lines may legitimately vanish while the log is closed or emptied, and no larger number is guaranteed. The position of one known line depends on no timing. It holds in the round without reopenings too, so the check needs no condition.

The existing expectations on count stay: kWriters * kLines + 1 when openings is 0, and at least 1 otherwise. I split the ternary into EXPECT_EQ and EXPECT_GE so that a failure shows the expected value beside the actual one. For a damaged line I skip the rest of the loop body with continue, as the branch for torn lines just above already does, and I keep its failure text. An ASSERT_TRUE would not suit that place, because the function returns an int and the remaining messages still deserve a look. For a sound log both rounds should pass as before, since neither changed check expects anything beyond whole lines and a final write to an open log.

@@ -148,9 +148,15 @@
             continue;
         }
         const int number = std::atoi(message.c_str() + 200);
-        EXPECT_TRUE(message == line(writer, number)) << "line " << number << " is not whole";
+        if (message != line(writer, number)) {
+            // The number of a damaged line means nothing, so it must not move the least, and the
+            // line does not count.
+            ADD_FAILURE() << "line " << number << " is not whole";
+            continue;
+        }
         int& least = next.at(static_cast<std::size_t>(writer));
-        // Checks the number against the least allowed, then raises the least to number + 1.
+        // Only whole lines get here. Checks the number against the least allowed, then sets the
+        // least to number + 1.
         EXPECT_GE(number, std::exchange(least, number + 1));
         ++count;
     }
@@ -183,11 +189,20 @@
         for (std::thread& writer : writers) {
             writer.join();
         }
-        // Written after the last opening and after the joins, so even the second round keeps at
-        // least this line. With no reopening all 1,000 lines plus this one must be there.
-        debuglog::write("%s", line(0, kLines).c_str());
+        // Written after the last opening and after the joins, so even the second round must end
+        // with this line, whatever the writers have left before it.
+        const std::string last = line(0, kLines);
+        debuglog::write("%s", last.c_str());
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_TRUE(!messages.empty() && messages.back() == last)
+            << "the last line is missing after " << openings << " openings";
+        // With no reopening all 1,000 lines plus the last one must be there.
         const int count = countWholeLines(log);
-        EXPECT_TRUE(openings == 0 ? count == kWriters * kLines + 1 : count >= 1) << count;
+        if (openings == 0) {
+            EXPECT_EQ(count, kWriters * kLines + 1);
+        } else {
+            EXPECT_GE(count, 1);
+        }
     }
 }
 
